Text pasted from a web page, a PDF or a chat often carries characters that nobody can see, such as a zero width space or a left-to-right mark. Today they count as content: a field that looks empty is not treated as empty, a code is padded with too few zeros, a person kind of "F" gets the company mask, and a correct date is refused. These characters should count as blanks in those places, and a date should be read as it looks on the screen even when they stand between its parts. Text without them must give the same results as now.

Four routines here decide what counts as blank, and they all leave that decision to `QString::trimmed`. That function takes off characters for which `QChar::isSpace` is true, which includes the tab and the no-break space. It does not include the zero width space U+200B, the byte order mark U+FEFF or the direction marks U+200E and U+200F, because Unicode classes these as format characters and not as spaces. The user sees nothing at all, but the code sees content.

The effect differs per routine. `EmptyString` gives false for a text that holds just U+200B. `Ajusta` counts the hidden character towards the width: `Ajusta("\u200B123", 6)` trims nothing, finds four characters and adds two zeros, so the result is `00`, then the hidden character, then `123`. `PictPess` compares the trimmed kind with `kPessoaFisica`, so an `F` followed by a hidden character fails the comparison and falls through to the company mask.

`StrToDate` is the most visible case. Its pattern is anchored at both ends and allows just digits and slashes, so one hidden character anywhere makes the match fail. Some programs put a left-to-right mark before each part of a date they format, as in `"\u200E12/\u200E03/\u200E1980"`. Under the present lines this text does not match and ends in the `std::invalid_argument` that the function is declared to throw. The user then sees an ordinary date being called invalid, with no clue what to correct.

I want one definition of "blank" for this group, so I put a small set of helpers in an unnamed namespace ahead of the first routine. `kInvisible` lists the characters, `isInvisible` looks one up, and `isBlank` joins that with `isSpace`. Because `isBlank` still asks `isSpace` first, everything that `trimmed` takes off today is still taken off. For a text with no listed character, the new trimming and the old one should therefore agree on the content.

A shorter test would be the Unicode category `QChar::Other_Format`. I prefer the explicit list, because that category also holds a few Arabic number signs that are drawn on the screen, and treating a visible sign as blank would be wrong. The list covers the soft hyphen, the zero width space and joiners, the direction marks, the embeddings, overrides and isolates, the word joiner and the byte order mark. I write them as `\u` escapes with a comment beside each group, since the literal characters would be just as invisible in the source and the direction controls could even reorder how a line is displayed.

For trimming I need a loop from both ends and not a second call to `trimmed`. Spaces and hidden characters can alternate, as in a space, U+200B and another space before the first digit, so taking off one kind and then the other could leave something behind. `trimBlanks` moves both ends inwards while `isBlank` holds, which handles any order. `Ajusta` and `PictPess` use it directly. `Ajusta("\u200B123", 6)` then gives `000123`, and a second call changes nothing, so the idempotence that the header promises still holds.

In `Ajusta` I leave hidden characters in the middle of a text alone. It is a general padding routine whose contract is to trim and pad, and the save code uses it for the consumer code at width 21, so dropping inner characters would go beyond trimming. One consequence deserves a check: if a stored consumer code already has a hidden character at one end, its adjusted form changes. That is probably rare, and the new form is the one that a typed code would produce.

A date is different, because no invisible character means anything in it. There I use `removeInvisible`, which drops the listed characters wherever they stand, and then the ordinary `trimmed` for the spaces. The marked date above becomes `12/03/1980`, matches the pattern as it is, and gives 12 March 1980. A real space inside the date still makes the match fail, as it does now, because `removeInvisible` does not touch spaces.

`EmptyString` needs no trimmed copy, so `std::all_of` with `isBlank` is enough, and it needs `<algorithm>`. It is true for an empty text, as today. Callers use the function to decide whether the RG or the birth date needs checking, so a field with just a hidden character now counts as not filled in. Whether the save path then stores the raw text of such a field still has to be checked, but that question lies outside this routine.

Tests should pin down `EmptyString` for U+200B alone and for a mix of spaces and U+FEFF, and check that it stays false once a digit is present. For `Ajusta` I would check the `000123` example, a second call on its result, and a hidden character in the middle that is kept. `PictPess` needs an `F` with a trailing U+200B that gets the CPF mask. `StrToDate` needs the date with a mark before each part, and a date with an inner space that still throws.

@@ -2,16 +2,62 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <string_view>
 
 namespace cadcons {
 
+namespace {
+
+// Characters that show nothing on the screen and that QChar::isSpace does not count. Text pasted
+// from a web page, a PDF or a chat brings them along.
+constexpr std::u16string_view kInvisible =
+    u"\u00AD"                         // soft hyphen
+    u"\u200B\u200C\u200D"             // zero width space, non-joiner and joiner
+    u"\u200E\u200F\u061C"             // direction marks
+    u"\u202A\u202B\u202C\u202D\u202E" // direction embeddings and overrides
+    u"\u2066\u2067\u2068\u2069"       // direction isolates
+    u"\u2060"                         // word joiner
+    u"\uFEFF";                        // byte order mark
+
+bool isInvisible(QChar c) {
+    return kInvisible.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool isBlank(QChar c) {
+    return c.isSpace() || isInvisible(c);
+}
+
+// Like QString::trimmed, but takes off invisible characters too, in any mix with spaces.
+QString trimBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Drops the invisible characters wherever they stand; spaces stay.
+QString removeInvisible(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+} // namespace
+
 bool EmptyString(const QString& text) {
-    return text.trimmed().isEmpty();
+    return std::all_of(text.cbegin(), text.cend(), isBlank);
 }
 
 QString Ajusta(const QString& text, int width) {
-    QString trimmed = text.trimmed();
+    QString trimmed = trimBlanks(text);
     if (width <= 0)
         return trimmed;
     return trimmed.rightJustified(width, u'0', false);
@@ -45,7 +91,7 @@
 }
 
 QString PictPess(const QString& personKind) {
-    if (personKind.trimmed() == QLatin1Char(kPessoaFisica))
+    if (trimBlanks(personKind) == QLatin1Char(kPessoaFisica))
         return QStringLiteral("999.999.999-99");
     return QStringLiteral("99.999.999/9999-99");
 }
@@ -71,7 +117,8 @@
 
 QDate StrToDate(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
-    const QRegularExpressionMatch parts = form.match(text.trimmed());
+    // Some programs write a direction mark before each part of a date, so the ends are not enough.
+    const QRegularExpressionMatch parts = form.match(removeInvisible(text).trimmed());
     QDate date;
     if (parts.hasMatch()) {
         int year = parts.captured(3).toInt();
